When symbols are loaded, a jump or call target is printed under its symbol's name, whatever that name looks like. A symbol called r5, $1F40 or @x makes the target read as a register, a number or an indirect operand. In the Zilog notation, one called nz or FLAGS reads as a condition or a control register. The listing then misleads its reader. Such a target should be shown by the next name at the same address that has no such second meaning, in load order, or by its plain address if there is none. Letter case should not matter, and ordinary names should print as they do now.

The place where a program address becomes text is `OperandField::address`. It asks `style.symbols->name_at(target)` and, if there is a name, appends it to `out` verbatim. Otherwise it writes the number, as `%` and four digits in the Zilog notation or as `$` and four digits natively. Nothing between the lookup and the append asks what the name looks like beside the other operands in the field.

That matters because the reader of symbol files accepts any run of characters without blanks as a name. Names such as `r5`, `1F40`, `$1F40` or `@x` can therefore reach the renderer. An equate for a register is a plausible source, since its value can coincide with a program address.

Take the bytes 8D 10 00 in the native notation, with a symbol `r5` at 0x1000. The condition step writes `always,` and `address` then appends the name, so the operand field is `always,r5`. That looks like a jump through a register, and the real target, 0x1000, is nowhere in the text. With the new lookup the name is passed over, and the field becomes `always,$1000`. If `main` is loaded at the same address after `r5`, the field becomes `always,main`.

The Zilog notation has a sharper version of the problem, because `condition` writes nothing for an unconditional jump. With a symbol `nz` at 0x1000, the same bytes give the operand field `nz`, which looks like a condition with its target missing. Under the new lines the field is `%1000`. Natively the same symbol gives `always,nz`, where the condition already stands in front of the comma, so the name is unambiguous and I leave it alone.

This difference decides which words are refused where. Register forms, numbers and names that open with `#` or `@` are refused in both notations, because both write operands of those kinds. Condition names and control register names are refused just in the Zilog notation. The native one prints registers by number and a condition in front of its jump's target, so a label called `FLAGS` or `c` does no harm there.

For the Zilog conditions I want to reuse `condition_table` instead of keeping a second list. It also holds synonyms, and a label called `ult` is as confusing as one called `c`. Two rows have to be left out, namely those for the always and never codes, because `condition` does not use their table names in this notation. It prints nothing for 0x80 and `f` for 0x00, so `f` has to be refused as well. I give those two codes and the `f` text names of their own, so that the printing side and the checking side cannot drift apart.

Control registers work the same way: a name is refused if it equals an entry of `CONTROL_REGISTER_NAMES`. Those are the names the Zilog notation substitutes for register addresses, so a call target printed as `FLAGS` would look like the register.

For registers I accept just what the renderer can produce: `r` or `rr` followed by 0 to 15, or followed by a colon and 0 to 255. A label called `r16` or `r05` therefore stays a label, and so does `retry`. Refusing anything that begins with `r` and a digit would be shorter, but it would take usable names away from people for no gain.

Numbers need the same restraint. A name counts as a number if it starts with a decimal digit and consists of hex digits throughout, or if hex digits alone follow a `$`, `%` or `0x` prefix. So `1F40` and `$1F40` are refused, while `10$` and `$loop` survive. A word such as `dead` or `face` starts with a letter, and I keep it too, because neither notation writes a bare number that way.

Comparison ignores case. The notations mix lower-case working registers with upper-case control registers, and a person reading `R5` or `flags` takes it for the register just the same. Whether the assembler folds case is something I would have to check, but the listing is ambiguous to its reader either way.

When a name is refused, going straight to the number would throw away useful information. The symbol table keeps several names per address, and `names_at` returns them in load order, so I walk that list and take the first acceptable one. For an address whose first name is ordinary this gives the first loaded name, which is what `name_at` is documented to give. The remark beside the symbol table that the first loaded name is the one shown then has this exception, and it deserves a word there at a later point.

An alternative is to reject such names when the symbol file is loaded. I decide against it, because the table also serves to find an address by a name typed at the prompt, and `nz` or `P3` is harmless there. The table also does not know which notation a listing uses, while `RenderStyle` carries that. Another alternative is to decorate the name, with quotes for example, but that invents syntax that the assembler probably does not read.

Cost deserves a thought, because the comment on `OperandField` warns that temporary strings were expensive. The checks run on `std::string_view`, `names_at` returns a reference, and `target_name` returns a pointer into the table, so no string is built. The table scans cover a few dozen short entries at most and happen just for targets that have a symbol, and most comparisons end at the length check.

A test should render 8D 10 00 with `r5` alone, and again with `r5` followed by `main`, expecting `always,$1000` and `always,main`. In the Zilog notation it should check that `nz`, `F` and `flags` each give `%1000`, and that `always` is kept, since that word is no condition there. It should also pin the names that stay, such as `r16`, `10$`, `dead`, and a native `nz`. A relative jump belongs in it too, because `relative_target` ends in `address` and so gets the same treatment.

@@ -1,8 +1,10 @@
 // The opcode map, the condition names and the operand renderer of every operand format.
 #include "opcode_map.hpp"
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hex.hpp"
 #include "symbols.hpp"
@@ -294,6 +296,12 @@
     {"never",   0x00},
 };
 
+// The two conditions the Zilog notation does not write by their names in condition_table: an
+// unconditional jump goes without one, and the never-taken one has a name of its own.
+constexpr std::uint8_t CONDITION_ALWAYS = 0x80;
+constexpr std::uint8_t CONDITION_NEVER = 0x00;
+constexpr char ZILOG_NEVER[] = "f";
+
 // The CMOS parts' power and watchdog instructions, on four opcodes the Z8 leaves unassigned.
 constexpr OpcodeMapEntry CMOS_OPCODES[] = {
     // mnemonic_text  operand_format            length
@@ -364,6 +372,78 @@
     return x & 0x0F;
 }
 
+// A symbol's name may be any run of characters, so some names look like another operand where a
+// jump or call target stands. The functions below tell which; letter case does not matter.
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool all_hex_digits(std::string_view text) {
+    for (char c : text) {
+        if (hex_digit_value(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
+// A decimal number from 0 to limit as the renderer writes it, without leading zeros.
+bool is_decimal_up_to(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+// r5 and rr6, r:32 and rr:32; r16 is no register and may name a target.
+bool reads_as_register(std::string_view name) {
+    if (name.empty() || lower(name[0]) != 'r') return false;
+    name.remove_prefix(1);
+    if (!name.empty() && lower(name[0]) == 'r') name.remove_prefix(1);
+    if (!name.empty() && name[0] == ':') return is_decimal_up_to(name.substr(1), 255);
+    return is_decimal_up_to(name, 15);
+}
+
+// 1F40, $1F40, %1F40 and 0x1F40; a word of hex letters such as "dead" is a name.
+bool reads_as_number(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] == '$' || name[0] == '%') return all_hex_digits(name.substr(1));
+    if (same_word(name.substr(0, 2), "0x")) return all_hex_digits(name.substr(2));
+    return name[0] >= '0' && name[0] <= '9' && all_hex_digits(name);
+}
+
+// The words of the Zilog notation: its conditions, synonyms included, and control registers.
+bool reads_as_zilog_word(std::string_view name) {
+    if (same_word(name, ZILOG_NEVER)) return true;
+    for (const ConditionCodeEntry& entry : condition_table) {
+        if (entry.code == CONDITION_ALWAYS || entry.code == CONDITION_NEVER) continue;
+        if (same_word(name, entry.name)) return true;
+    }
+    for (const ControlRegisterName& entry : CONTROL_REGISTER_NAMES) {
+        if (same_word(name, entry.name)) return true;
+    }
+    return false;
+}
+
+// The native notation prints control registers by number and a condition before every jump's
+// target, so there the Zilog words are names like any other.
+bool reads_as_operand(std::string_view name, Notation notation) {
+    if (name.find_first_of("#@") == 0) return true;
+    if (reads_as_register(name) || reads_as_number(name)) return true;
+    return notation == Notation::ZILOG && reads_as_zilog_word(name);
+}
+
 // Appends the pieces of an operand field to the page being built: a page of u is twenty of
 // these, and building each from temporary strings cost more than the rest of the listing.
 // Registers, immediates and addresses go through reg, imm and address, which know the notation.
@@ -372,6 +452,15 @@
     const RenderStyle& style;
 
     bool zilog() const { return style.notation == Notation::ZILOG; }
+
+    // The first name loaded for a target that does not read as another operand, or nullptr.
+    const std::string* target_name(std::uint16_t target) const {
+        if (style.symbols == nullptr) return nullptr;
+        for (const std::string& name : style.symbols->names_at(target)) {
+            if (!reads_as_operand(name, style.notation)) return &name;
+        }
+        return nullptr;
+    }
 
     OperandField& text(const char* s) {
         out += s;
@@ -424,13 +513,12 @@
         if (zilog()) return percent_hex(v, 2);
         return dec(v);
     }
-    // A program address: its name when symbols give it one, else the number.
+    // A program address: its name when symbols give it one that cannot be taken for another
+    // operand, else the number.
     OperandField& address(std::uint16_t target) {
-        if (style.symbols != nullptr) {
-            if (const std::string* name = style.symbols->name_at(target)) {
-                out += *name;
-                return *this;
-            }
+        if (const std::string* name = target_name(target)) {
+            out += *name;
+            return *this;
         }
         if (zilog()) return percent_hex(target, 4);
         return text("$").hex(target, 4);
@@ -443,8 +531,8 @@
     // one and the never-taken one with its own name.
     OperandField& condition(std::uint8_t op) {
         const std::uint8_t code = op & 0xF0;
-        if (zilog() && code == 0x80) return *this;
-        if (zilog() && code == 0x00) return text("f,");
+        if (zilog() && code == CONDITION_ALWAYS) return *this;
+        if (zilog() && code == CONDITION_NEVER) return text(ZILOG_NEVER).text(",");
         return text(condition_name(op)).text(",");
     }
 };
